The merge dialog does not tell the user what happens to the two clients' e-mail, phone, notes and name now used, even though a merge removes one client for good. When both clients have a different e-mail, one is dropped without a word, and toggling the fill check box changes nothing in the dialog's text. Before confirming, the user should see, for each of these details that either client has, whether it stays, is filled in or is lost, kept up to date on Swap and on the check box. Values that differ only trivially should not be reported as lost. The existing cards, outcome text and returned choice stay as they are.

The merge dialog exists so that the user knows what will happen before pressing Merge. At present it describes the outcome from the history counts in the book, as the comment at the top says. That covers the readings and reports that move, but not the contact details, which are the part a practitioner is most likely to miss later.

The clearest sign of the gap is the check box. Its toggled signal is connected to describe(), so the dialog already recomputes its texts whenever the box changes. Yet the cards are built from a client and an entry count, and the outcome text starts from otherEntries. Neither takes the state of m_fill, so the recomputation gives back what was there before.

The rules themselves are clear from the book's merge contract. The kept client keeps its names, birth date and ways to reach them. With fillEmpty it takes the other client's e-mail, phone and notes where its own are empty, and the other client is then removed. So a detail of the other client survives only when the kept client lacks it and the box is checked, or when both have the same value. The name now used is not among the fields that fillEmpty covers, so if the other client alone has one, it goes whatever the box says.

I model this as a fate per detail: absent, stays, filled or lost. One small function decides it from the two values, whether they count as the same, and whether filling applies. Keeping that decision apart from the wording matters, because the summary sentence and the table both depend on it and must not disagree.

Take a kept client A with the e-mail a@example.org and no phone, and a client B with b@example.org and the phone 030 1234, neither with notes or a name now used. Today, checking or unchecking the box leaves the same text on screen. With the box checked, the new text says that the E-mail is lost when B is removed. The table gives a@example.org as staying, b@example.org as lost and 030 1234 as filled in. With the box unchecked, the summary names E-mail and Phone, and a second line says that checking the box above keeps the Phone.

That second line is limited to losses the box can really prevent: the detail must be fillable and the kept client must have none. In the example the e-mail does not qualify, because A already has one and filling never overwrites it. The name now used never qualifies. Suggesting the box in those cases would promise something the merge does not do.

Comparing values needs some care, because a warning about a loss that is not one teaches people to ignore the warning. E-mails and names now used are compared without case. Phones are compared without white space and the usual separators, so (030) 12-34 and 030 1234 both reduce to 0301234 and the kept spelling simply stays. I do not try to match +49 30 with 030, since that needs country knowledge, and reporting a difference there is the safe side. Notes count as the same when they differ only in white space.

Notes can be long, so I quote only their beginning, up to 80 UTF-16 code units, with an ellipsis when something is cut. The comparison still uses the whole text, so two notes that share a long opening but end differently are reported as one staying and one lost, even though the quotes look alike. The cut steps back when it would split a surrogate pair. Notes made only of spaces count as absent, while notes made only of other white space such as line breaks are named as such, so the row is not left empty.

One point still has to be checked against the book: whether merge() treats notes consisting only of spaces as empty. Its contract says that it fills where the kept client's own are empty. If it tests for a strictly empty string, the dialog would announce a fill that does not happen in that rare case. E-mail and phone are less exposed, because the book removes their outer blanks when it stores a client.

I put the new text in its own label rather than extending m_outcome. The outcome is a plain paragraph about history and removal, and several values with their fates read much better as a table. Anything that relies on the present outcome wording also keeps working. The label reuses the look of the cards, including selectable text, so a phone number about to be lost can be copied first. It wraps, because a quote from the notes can be far wider than a card.

The label sits directly under the check box, so a change of the box shows its effect right beside it. Since the class declaration stays as it is, describe() finds the label by its object name, held in one constant shared with the constructor. Connecting a lambda in the constructor to both the Swap button and the check box would also work. It would rely on running after swap(), though, and would split the refresh of the dialog across two places. With describe() doing all of it, the first display, a swap and a toggle follow one path.

The label is rich text, so each value, the client's name and the titles are HTML-escaped before they enter the markup. Where two values go into one pattern I use the form of arg() that takes both at once, so that a percent sign followed by a digit in somebody's notes cannot be taken for a placeholder. When neither client has any of the four details, a single sentence says so, and no empty table is built.

Swap needs no new logic. It exchanges the two client copies and calls describe(), so the fates are worked out afresh from the new order. In the example with the box checked, after a swap b@example.org stays, a@example.org is lost and the phone now stays, because B is the kept client. The choice handed back still consists of the two ids and the flag.

A test should build the dialog with two clients and read the lblDetails text in several states: different e-mails, a phone only on the other side with the box checked and then unchecked, and the same pair after clicking Swap. It should also cover phones that differ only in separators, a name now used only on the other client, long notes that differ after the quoted part, a value containing markup characters, and two clients without any of these details. Checking that lblOutcome reads the same with the box on and off would confirm that the existing text is untouched.

@@ -2,7 +2,9 @@
  * Two dialogs that read the client book through a const reference and never change it themselves.
  * MergeClientsDialog shows two clients as rich-text cards, lets the user swap which one is kept
  * and choose whether the empty fields are filled, and describes the outcome from the history
- * counts in the book. It gives back only the two ids and the fill flag. PossibleDuplicatesDialog
+ * counts in the book. For the name now used, the e-mail, the phone and the notes it also says what
+ * stays, what is filled in and what is lost with the client removed, following the swap and the
+ * check box. It gives back only the two ids and the fill flag. PossibleDuplicatesDialog
  * lists the pairs from ClientBook::possibleDuplicates and keeps m_pairs in step with the list's
  * rows. It calls the Merge callback on the chosen pair and reloads the pairs when that reports a
  * merge, while Show passes the pair's first client id and closes the dialog.
@@ -20,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,75 @@
     // never shows a blank name.
     const QString joined = person.joinedName();
     return joined.isEmpty() ? ClientListModel::listName(person) : joined;
+}
+
+// The object name of the label that says what becomes of the details; describe() finds it by this.
+constexpr char kDetailsName[] = "lblDetails";
+
+// How much of a client's notes the merge dialog quotes, in UTF-16 code units.
+constexpr int kExcerptLength = 80;
+
+// What a merge does with one detail of the two clients.
+enum class DetailFate {
+    Absent, // neither client has it
+    Stays,  // the kept client has it, and the other has none or the same
+    Filled, // the kept client has none and takes the other's
+    Lost,   // the other's goes when the other client is removed
+};
+
+// One detail of the two clients, with the values as they are shown: empty for a client without it.
+struct DetailRow
+{
+    QString title;
+    QString kept;
+    QString other;
+    bool fillable; // whether the fill check box applies to it
+    DetailFate fate;
+};
+
+DetailFate detailFate(const QString &kept, const QString &other, bool same, bool filled)
+{
+    if (other.isEmpty())
+        return kept.isEmpty() ? DetailFate::Absent : DetailFate::Stays;
+    if (kept.isEmpty())
+        return filled ? DetailFate::Filled : DetailFate::Lost;
+    return same ? DetailFate::Stays : DetailFate::Lost;
+}
+
+bool sameIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The phone number without white space and separators, so that "(030) 12-34" and "030 1234" compare
+// as the same number.
+QString comparablePhone(const QString &phone)
+{
+    const QString separators = QStringLiteral("-./()");
+    QString number;
+    for (const QChar c : phone) {
+        if (!c.isSpace() && !separators.contains(c))
+            number += c;
+    }
+    return number;
+}
+
+// The beginning of the notes on one line. Empty only for blank-only notes, which count as none here
+// as they do on the cards.
+QString notesExcerpt(const QString &notes)
+{
+    if (kestrava::trimBlanks(notes).isEmpty())
+        return QString();
+    const QString line = notes.simplified();
+    if (line.isEmpty())
+        return QObject::tr("blank lines only");
+    if (line.size() <= kExcerptLength)
+        return line;
+    QString cut = line.left(kExcerptLength);
+    // Half of a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
 }
 
 // A client as the merge dialog sets them side by side.
@@ -56,6 +129,80 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// The details a merge may drop, in the order of the cards, with what becomes of each. They follow
+// ClientBook::merge: only e-mail, phone and notes are ever filled, and only where the kept client
+// has none.
+QList<DetailRow> detailRows(const clients::Client &keep, const clients::Client &other, bool fill)
+{
+    QList<DetailRow> rows;
+    const auto add = [&rows, fill](const QString &title, const QString &kept, const QString &others, bool same,
+                                   bool fillable) {
+        rows << DetailRow{title, kept, others, fillable, detailFate(kept, others, same, fillable && fill)};
+    };
+
+    const QString keepName = kestrava::trimBlanks(keep.person.nameNowUsed);
+    const QString otherName = kestrava::trimBlanks(other.person.nameNowUsed);
+    add(QObject::tr("Name now used"), keepName, otherName, sameIgnoringCase(keepName, otherName), false);
+
+    const QString keepEmail = kestrava::trimBlanks(keep.email);
+    const QString otherEmail = kestrava::trimBlanks(other.email);
+    add(QObject::tr("E-mail"), keepEmail, otherEmail, sameIgnoringCase(keepEmail, otherEmail), true);
+
+    const QString keepPhone = kestrava::trimBlanks(keep.phone);
+    const QString otherPhone = kestrava::trimBlanks(other.phone);
+    add(QObject::tr("Phone"), keepPhone, otherPhone, comparablePhone(keepPhone) == comparablePhone(otherPhone), true);
+
+    // The whole notes are compared, not the excerpts: long notes may differ only after the cut.
+    add(QObject::tr("Notes"), notesExcerpt(keep.notes), notesExcerpt(other.notes),
+        keep.notes.simplified() == other.notes.simplified(), true);
+    return rows;
+}
+
+// The values of one detail with what becomes of them, as rich text; what is lost is bold.
+QString detailText(const DetailRow &row)
+{
+    QStringList parts;
+    if (!row.kept.isEmpty())
+        parts << QObject::tr("Stays: %1").arg(row.kept.toHtmlEscaped());
+    if (row.fate == DetailFate::Filled)
+        parts << QObject::tr("Filled in: %1").arg(row.other.toHtmlEscaped());
+    if (row.fate == DetailFate::Lost)
+        parts << QStringLiteral("<b>%1</b>").arg(QObject::tr("Lost: %1").arg(row.other.toHtmlEscaped()));
+    return parts.join(QStringLiteral("<br>"));
+}
+
+// What the merge does with the details: a sentence naming what is lost, then a table of the details
+// that at least one of the two clients has.
+QString detailsText(const clients::Client &keep, const clients::Client &other, bool fill)
+{
+    const QList<DetailRow> rows = detailRows(keep, other, fill);
+    QString table;
+    QStringList lost;
+    QStringList savable;
+    for (const DetailRow &row : rows) {
+        if (row.fate == DetailFate::Absent)
+            continue;
+        const QString title = row.title.toHtmlEscaped();
+        table += QStringLiteral("<tr><td valign=\"top\">%1:&nbsp;</td><td>%2</td></tr>").arg(title, detailText(row));
+        if (row.fate != DetailFate::Lost)
+            continue;
+        lost << title;
+        // Filling never replaces a value, so the check box saves only what the kept client lacks.
+        if (row.fillable && row.kept.isEmpty())
+            savable << title;
+    }
+    if (table.isEmpty())
+        return QObject::tr("Neither client has a name now used, an e-mail, a phone or notes.");
+
+    const QString separator = QStringLiteral(", ");
+    QString text = lost.isEmpty() ? QObject::tr("Nothing listed here is lost.")
+                                  : QObject::tr("Lost when %1 is removed: %2.")
+                                        .arg(shownName(other.person).toHtmlEscaped(), lost.join(separator));
+    if (!savable.isEmpty())
+        text += QStringLiteral("<br>") + QObject::tr("Check the box above to keep: %1.").arg(savable.join(separator));
+    return text + QStringLiteral("<table>%1</table>").arg(table);
+}
+
 } // namespace
 
 MergeClientsDialog::MergeClientsDialog(const clients::ClientBook &book, const clients::Client &keep,
@@ -75,8 +222,9 @@
         bold.setBold(true);
         title->setFont(bold);
     }
-    // Both cards share one look. Rich text is needed because clientCard joins its lines with <br>
-    // and bolds the name with <b>.
+    // Both cards and the details under the check box share one look. Rich text is needed because
+    // clientCard joins its lines with <br> and bolds the name with <b>, and detailsText makes a
+    // table.
     const auto card = [this](const QString &name) {
         auto *label = new QLabel(this);
         label->setObjectName(name);
@@ -101,6 +249,11 @@
     m_fill->setChecked(true);
     connect(m_fill, &QCheckBox::toggled, this, &MergeClientsDialog::describe);
 
+    // Right under the check box, which decides part of what it says. It wraps, unlike the cards,
+    // because it quotes from the notes.
+    QLabel *details = card(QLatin1String(kDetailsName));
+    details->setWordWrap(true);
+
     m_outcome = new QLabel(this);
     m_outcome->setObjectName(QStringLiteral("lblOutcome"));
     m_outcome->setWordWrap(true);
@@ -124,12 +277,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_fill);
+    layout->addWidget(details);
     layout->addWidget(m_outcome);
     layout->addWidget(buttons);
 
     setTabOrder(swapButton, m_fill);
     setTabOrder(m_fill, mergeButton);
-    // Fills the cards and the outcome text before the dialog is first shown.
+    // Fills the cards, the details and the outcome text before the dialog is first shown.
     describe();
     mergeButton->setFocus();
 }
@@ -156,8 +310,8 @@
 
 void MergeClientsDialog::swap()
 {
-    // Swapping the whole client copies makes the cards, the outcome text and choice() all follow
-    // the new order.
+    // Swapping the whole client copies makes the cards, the details, the outcome text and choice()
+    // all follow the new order.
     std::swap(m_keep, m_other);
     describe();
 }
@@ -172,6 +326,9 @@
     const int otherEntries = int(m_book.history(m_other.id).size());
     m_keepLabel->setText(clientCard(m_keep, keepEntries));
     m_otherLabel->setText(clientCard(m_other, otherEntries));
+    // The details are the part that depends on the check box, whose toggling also comes here.
+    auto *details = findChild<QLabel *>(QLatin1String(kDetailsName));
+    details->setText(detailsText(m_keep, m_other, m_fill->isChecked()));
     const QString kept = shownName(m_keep.person), other = shownName(m_other.person);
     QString text = otherEntries == 0 ? tr("%1 has no readings or reports to move.").arg(other)
                    : otherEntries == 1
